Bundle::setMainInformation accepts a relative path but stores it unresolved, and the path is resolved only when Bundle::main() is first called. A program that names its information file and then changes its working folder, as a daemon does, gets an empty dictionary or another folder's file. Resolve the name against the working folder at the time of the setMainInformation call.

The Bundle constructor has a related weakness. It works out the folder and reads the file in two separate resolutions of a relative path, so a concurrent change of working folder can pair one folder with another folder's dictionary. Both must come from the same place. Absolute paths keep working as they do today.

The weakness lies in when a relative path gets its meaning. Today setMainInformation moves its argument into information.file exactly as the caller passed it. mainInformationFile later returns that same value, and nothing on the way records which working folder was current when the name was given. The path first meets absolutePath in the Bundle constructor, which for the main bundle runs at the first call of Bundle::main().

A concrete case shows the effect. A program starts in /srv/agent, calls setMainInformation("conf/agent.json"), changes its working folder to "/" and then calls Bundle::main(). With the present code the stored value is still "conf/agent.json", so folder_ becomes "/conf" and contentsOf looks for conf/agent.json below the root. Normally there is no such file, value_or("") supplies empty text, and the application runs with an empty dictionary and no error. With the new code the stored value is already "/srv/agent/conf/agent.json", folder_ is "/srv/agent/conf", and the intended file is read.

The file already states the principle in the comment above absolutePath: a later change of the working folder must not lead elsewhere. That holds for folder_ once a Bundle exists, but not for the time between naming the file and making the Bundle. The natural remedy is to apply the same helper earlier, inside setMainInformation, because that call is the moment at which the caller knows what the relative name refers to.

I considered storing the working folder beside the unresolved path and joining the two later. That needs a second guarded member and its own failure handling, and it ends with the same result that absolutePath gives immediately. Requiring absolute names from callers is no better, since relative names are accepted today and work as long as the working folder stays the same.

The constructor has the second half of the problem. It calls absolutePath(file) for folder_ and then passes the original file to contentsOf, so a relative path is resolved twice, once by each call. Suppose one thread runs Bundle("i.json") in /a while another thread switches the process to /b between the two steps. Today folder_ is "/a" while the dictionary comes from /b/i.json. The class is documented as usable from any thread, so I want this pairing to be impossible rather than merely unlikely.

The simplest way to resolve only once would be a private constructor that takes an already absolute path, but that needs a declaration in the class, and I want to leave the class as it is declared. Instead, values_ can be read from folder_ / file.filename(). The class declares folder_ before values_, so folder_ is complete when the initialiser of values_ runs. In the example the constructor now reads /a/i.json whatever the other thread does after folder_ has been set.

Splitting a path into parent and filename and joining the parts again has to lead to the same file for unusual inputs too. For "/x/dir/" the parent is "/x/dir" and the filename is empty, and joining them gives "/x/dir/" again. An empty path makes absolutePath report an error and return its argument, so the parent, the filename and the joined path are all empty, and contentsOf receives an empty path as it does today. For "d/a.json" with a working folder that can't be determined, absolutePath also returns the input, and the join gives "d/a.json" back.

That failure case matters for setMainInformation as well. If the working folder can't be determined at that moment, absolutePath returns the relative path and it is stored that way. The constructor then tries again at the first main(), which is what happens for every relative name today, so the failure case gets no worse and setMainInformation needs no new error. When the first attempt succeeds, the second absolutePath call in the constructor receives an absolute path and leaves it alone.

Since setMainInformation now does more than an assignment, I would like the stored name to have a proper owner. At present MainInformation is an open struct, and both setMainInformation and mainInformationFile have to take its mutex correctly themselves. I turn it into a small class with set and file, so that resolving and locking each happen in one place. The object is still allocated on the heap and never destroyed, which keeps the mutex usable while other statics are being destroyed.

The order inside set is deliberate. absolutePath asks the system for the working folder and allocates memory, and neither needs the lock, so it runs first and only the move into file_ is guarded. In the other direction, file returns a copy of the optional, which means the lock has been released before mainInformationFile goes on to read the environment. The present code reaches the same goal with an extra block scope, and that scope is no longer needed. The order of the sources does not change: a name from setMainInformation wins, then IDLEWYN_INFO, then the file beside the executable. A relative IDLEWYN_INFO is still resolved at the first main(), because the variable does not say which folder was meant.

One cost should be stated. The constructor now opens a relative file by its absolute path, so a process that may not search some parent of its own working folder could read the file before and can't afterwards. folder_ is already absolute today, so anything looked up through it has the same limit in that situation, and I accept the constructor following the same rule. absolutePath has to move above the class because set calls it, but its body stays the same. I also include system_error and utility directly, since the file uses std::error_code and std::move.

A test for the first case needs its own process, because main() is made only once. It should name a relative file, change the working folder, and then check both a value and folder() of the main bundle. A useful variant puts a different file of the same relative name in the second folder, so that a wrong resolution gives a wrong value and not just an absent one. Absolute names should be covered beside it, and a name set after main() must remain without effect. The race in the constructor is hard to provoke reliably, so for that part I would check that relative, absolute and empty paths give the expected folder() and dictionary.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <IdlewynKit/platform/base/internal/Files.hpp>
 #include <IdlewynKit/platform/base/internal/Program.hpp>
@@ -16,28 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// Shared by setMainInformation, which writes the file, and mainInformationFile, which reads it;
+// A later change of the working folder must not lead elsewhere.
+fs::path absolutePath(const fs::path& file) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(file, error);
+  // On failure the path stays as given, possibly relative.
+  return error ? file : absolute;
+}
+
+// The name given to setMainInformation, which writes it, for mainInformationFile, which reads it;
 // the mutex makes the two safe from different threads.
-struct MainInformation {
-  std::mutex mutex;
-  std::optional<fs::path> file;  // guarded by mutex
+class MainInformation {
+ public:
+  static MainInformation& shared() {
+    // Made on the heap and never destroyed, so its mutex stays usable while other statics are
+    // being destroyed.
+    static MainInformation& information = *new MainInformation;
+    return information;
+  }
+
+  void set(const fs::path& file) {
+    // The system is asked for the working folder before the lock is taken.
+    fs::path absolute = absolutePath(file);
+    const std::lock_guard lock(mutex_);
+    file_ = std::move(absolute);
+  }
+
+  // A copy, so that the caller holds no lock.
+  std::optional<fs::path> file() const {
+    const std::lock_guard lock(mutex_);
+    return file_;
+  }
+
+ private:
+  MainInformation() = default;
+
+  mutable std::mutex mutex_;
+  std::optional<fs::path> file_;  // guarded by mutex_
 };
 
-MainInformation& mainInformation() {
-  // Made on the heap and never destroyed, so its mutex stays usable while other statics are being
-  // destroyed.
-  static MainInformation& information = *new MainInformation;
-  return information;
-}
-
 fs::path mainInformationFile() {
-  {
-    MainInformation& information = mainInformation();
-    const std::lock_guard lock(information.mutex);
-    // A name given to setMainInformation comes first; the lock is released at the end of this
-    // block, before the environment is read.
-    if (information.file) return *information.file;
-  }
+  // A name given to setMainInformation comes first.
+  if (auto file = MainInformation::shared().file()) return *std::move(file);
+  // A relative name from the environment is resolved by the constructor of Bundle.
   if (auto file = internal::environmentVariable("IDLEWYN_INFO")) return *std::move(file);
   fs::path file = internal::executableFile();
   // The suffix is appended to the last name, not added as a folder: "/opt/agent/agent" gives
@@ -49,14 +72,6 @@
   // The variable names the resource folder itself, not its Info.json.
   if (auto folder = internal::environmentVariable("IDLEWYN_RESOURCES")) return *std::move(folder);
   return internal::resourceFolder(internal::libraryFile());
-}
-
-// A later change of the working folder must not lead elsewhere.
-fs::path absolutePath(const fs::path& file) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(file, error);
-  // On failure the path stays as given, possibly relative.
-  return error ? file : absolute;
 }
 
 template <class T>
@@ -84,9 +99,8 @@
 }
 
 void Bundle::setMainInformation(fs::path file) {
-  MainInformation& information = mainInformation();
-  const std::lock_guard lock(information.mutex);
-  information.file = std::move(file);
+  // A relative name means the working folder of this call, not that of the first main().
+  MainInformation::shared().set(file);
 }
 
 const Bundle& Bundle::library() {
@@ -94,11 +108,14 @@
   return bundle;
 }
 
-// folder_ is made absolute; a file that can't be read becomes empty text, which informationValues
-// turns into an empty dictionary.
+// folder_ is made absolute, and the file is then read from there: a relative name is resolved only
+// once, so that folder and dictionary belong together even when another thread changes the working
+// folder. A file that can't be read becomes empty text, which informationValues turns into an
+// empty dictionary.
 Bundle::Bundle(const fs::path& file)
     : folder_(absolutePath(file).parent_path()),
-      values_(internal::informationValues(internal::contentsOf(file).value_or(""))) {}
+      values_(internal::informationValues(
+          internal::contentsOf(folder_ / file.filename()).value_or(""))) {}
 
 // Null values were removed when the map was built, so a key holding null counts as absent.
 bool Bundle::contains(std::string_view key) const { return values_.contains(key); }
